The comments on the hub concourse's measurements mislead anyone who wants to adjust its look. They call the hall 13 voxels tall, although slab to roof takes 14 levels, and say it runs across the platforms from a = -16 to 15, although a runs along them. The bare numbers for air, the rail height and the open room are unexplained in the stamping code, and the side and centre of a stair have cryptic names. Please make the text and naming there accurate and readable. The stamped voxels must stay exactly as they are.

The stamping of the concourse is a set of measurements applied to a frame, so a maintainer who wants to move a window band or raise a rail starts from the comments above the constants. Two statements there are wrong or easily misread, and several numbers further down have no name. I treat this as a text and naming problem, because I see no fault in the geometry itself.

The first wrong statement is the height. The comment says the hall is 13 voxels tall from its slab at hub level + 19 to its roof at + 32. Both levels are written, so the count is inclusive and gives 14. With a hub level of 40, the slab lands at 59 and the roof at 72, which is 14 voxels, while the comment's figure would put the roof at 71. The 13 is only the difference between the two constants.

The second is the direction. The comment says the hall runs across the platforms from a = -16 to 15, but in `Concourse` the a axis runs along the platforms and c runs across them. The long walls are the two at `HallNearA` and `HallFarA`, so the hall is 32 columns deep along a and its length lies along c. A reader who takes the present sentence literally swaps the two axes. I state the frame once, before any constant, together with the rule that heights count from the hub level and ranges include both ends.

The remark that the concourse "is thought of as" 56 along and 28 across does not say what the two numbers are for. They are the limits beyond which a chunk's columns miss the concourse, and `ConcourseAt` uses them for that. The new wording says so directly. The values 56 and 28 do not move, so the same chunks are accepted and rejected.

In the code, the open room is spelled as `HallFloor + 1` and `HallRoof - 1` in the column fill of the hall and again in the openings, while the wall loop starts at `HallFloor + 1` and stops before `HallRoof`. These are the same eleven levels written in two forms. I give them the names `HallRoomLow` and `HallRoomHigh`, derived from the floor and the roof so that they follow if either moves. For a hub level of 40, the present wall loop visits 61 up to and including 71, because it stops before 72. The new loop runs while y is at most 40 + 31, which is also 71. The change from `<` to `<=` is the one spot where a slip would cost a level, so it deserves the closest look in review.

The literal 0 passed as a material means air, and nothing at the call says so. I name it `OpenAir` locally. `MaterialIds` probably has a name for air as well, but that still has to be checked, and a constant in the anonymous namespace makes the calls readable without relying on it. The rail's `y + 2` becomes `y + HandRailHeight`. For a step at level 50 the railing still fills 51 and 52, and the headroom still fills 51 to 63.

I also rename `s` to `side` and `ci` to `centre` in the stair section. Three expressions there combine them with an offset to find a c, and the words make those expressions match the comments, which already speak of sides and centres. For a side of -1, an offset of 15 and a centre of 28, the result is 13 under both spellings. I leave the short a, c, x and z alone, because they are the frame's own coordinates and the new comment explains the first two.

Pulling the repeated column lookup into a shared helper is tempting, since the treads, the rails and the openings all compute c, test the window and ask for the column. I decide against it. It would restructure the loops whose writing order the surrounding stage treats as part of the world, and it would not correct a single misleading sentence. The order matters here too: the openings write over the hall's long wall at a = 15, and the hall's walls overwrite air that was filled just before them. Both facts are now stated beside the code.

Nothing outside the function body and the anonymous namespace is affected. `StampConcourse` and `ConcourseAt` keep their signatures, and the benchmark and the concourse tests call them as they do today. The new constants are local to this translation unit, so no header has to follow.

No new test is needed, since the same voxels are written in the same order. The existing concourse tests remain the right guard. The points worth pinning, if they are not pinned already, are the top wall level at hub level + 31, the roof at + 32, and rails exactly two voxels high above each step.

@@ -24,26 +24,39 @@
 using Core::Voxels::Chunk32;
 using Geometry = StationGeometry;
 
-// The hall runs across the platforms from a = -16 to 15 and is 13 voxels tall from its concrete
-// slab at hub level + 19 to its roof at + 32; its long walls are glazed from + 23 to + 28.
+// The frame every a and c below is measured in starts at the hub anchor: a runs along the
+// platforms, c across them from line to line. Heights count from the hub level, and each range
+// includes both of its ends.
+
+// The material of an open voxel.
+constexpr std::uint16_t OpenAir = 0;
+
+// The hall is 32 columns deep along the platforms, a = -16 ... 15, and spans the lines along c.
+// It takes 14 levels: the concrete slab at + 19, the wooden floor at + 20, the open room of 11
+// levels at + 21 ... + 31 and the roof at + 32. Its long walls, the two at a = -16 and a = 15,
+// are glazed from + 23 to + 28.
 constexpr std::int64_t HallNearA = -16;
 constexpr std::int64_t HallFarA = 15;
 constexpr std::int32_t HallSlab = 19;
 constexpr std::int32_t HallFloor = 20;
 constexpr std::int32_t HallRoof = 32;
+constexpr std::int32_t HallRoomLow = HallFloor + 1;
+constexpr std::int32_t HallRoomHigh = HallRoof - 1;
 constexpr std::int32_t HallGlassLow = 23;
 constexpr std::int32_t HallGlassHigh = 28;
-// The concourse is thought of as 56 along either way of the hub anchor, and 28 across beyond the
-// outer lines' centres.
+// A chunk whose columns all lie beyond 56 along either way of the hub anchor, or beyond 28 across
+// from the outer lines' centres, misses the concourse.
 constexpr std::int64_t ConcourseReachA = 56;
 constexpr std::int64_t ConcourseReachC = 28;
-// A stair is 6 wide, 15 ... 20 off its line's centre, and leaves the hall through the long wall
-// at a = 15 and the column beyond it; it ends on the platforms at hub level + 2, its steps kept
-// clear for 13 above.
+// A stair is 6 columns wide, 15 ... 20 off its line's centre along c. It rests on the platforms
+// at + 2 and climbs to the hall's floor, with 13 open levels kept above each step and a hand rail
+// 2 high just outside either edge. It enters the hall through an opening two columns deep: the
+// column outside at a = 16 and the long wall itself at a = 15.
 constexpr std::int64_t StairNear = 15;
 constexpr std::int64_t StairFar = 20;
 constexpr std::int32_t StairBase = 2;
 constexpr std::int32_t StairHeadroom = 13;
+constexpr std::int32_t HandRailHeight = 2;
 constexpr std::int64_t OpeningInner = 15;
 constexpr std::int64_t OpeningOuter = 16;
 
@@ -124,62 +137,64 @@
         return Geometry::ConcoursePoint(k.HubX, k.HubZ, k.AlongX, a, c);
     };
 
-    // The hall: slab, floor, the open room and the roof; brick walls all round, the long ones
-    // glazed between their ends.
+    // The hall: slab, floor, the open room and the roof over every column, then brick walls all
+    // round, written over the air of the room. The long walls are glazed between their ends.
     for (std::int64_t a = std::max(HallNearA, window.ALo); a <= std::min(HallFarA, window.AHi); ++a)
         for (std::int64_t c = std::max(-half, window.CLo); c <= std::min(half, window.CHi); ++c) {
             const auto [x, z] = column(a, c);
             SetWorld(chunk, origin, x, f + HallSlab, z, Ids::Concrete);
             SetWorld(chunk, origin, x, f + HallFloor, z, Ids::WoodFloor);
-            FillColumn(chunk, origin, x, z, f + HallFloor + 1, f + HallRoof - 1, 0);
+            FillColumn(chunk, origin, x, z, f + HallRoomLow, f + HallRoomHigh, OpenAir);
             SetWorld(chunk, origin, x, f + HallRoof, z, Ids::RoofSlate);
             const bool longWall = a == HallNearA || a == HallFarA;
             const bool endWall = std::abs(c) == half;
             if (!longWall && !endWall)
                 continue;
-            for (std::int64_t y = f + HallFloor + 1; y < f + HallRoof; ++y) {
+            for (std::int64_t y = f + HallRoomLow; y <= f + HallRoomHigh; ++y) {
                 const bool glass = longWall && !endWall && y >= f + HallGlassLow && y <= f + HallGlassHigh;
                 SetWorld(chunk, origin, x, y, z, glass ? Ids::Glass : Ids::BrickRed);
             }
         }
 
-    // Two stairs per line, one on each side of its centre, then the openings in the long wall.
+    // For each line and each side of its centre: the stair, two columns of a to a step and the top
+    // step in the hall's wood; then its opening, floored in the line's colour within the wall and
+    // in wood outside it. The openings cut the long wall, so they come after the hall.
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int64_t ci = Geometry::ConcourseLineCentre(i, n);
+        const std::int64_t centre = Geometry::ConcourseLineCentre(i, n);
         const std::uint16_t colour = k.Colors[static_cast<std::size_t>(i)];
-        for (const std::int32_t s : Sides) {
+        for (const std::int32_t side : Sides) {
             for (std::int32_t step = 0; step < Geometry::ConcourseSteps; ++step) {
                 const std::int64_t y = Geometry::ConcourseStepLevel(k.Level, step);
                 const std::uint16_t tread = step == Geometry::ConcourseSteps - 1 ? Ids::WoodFloor : Ids::StairStone;
                 for (const std::int32_t part : {0, 1}) {
                     const std::int64_t a = Geometry::ConcourseStepA(step, part);
                     for (std::int64_t w = StairNear; w <= StairFar; ++w) {
-                        const std::int64_t c = s * w + ci;
+                        const std::int64_t c = side * w + centre;
                         if (!window.Holds(a, c))
                             continue;
                         const auto [x, z] = column(a, c);
                         FillColumn(chunk, origin, x, z, f + StairBase, y, Ids::Concrete);
                         SetWorld(chunk, origin, x, y, z, tread);
-                        FillColumn(chunk, origin, x, z, y + 1, y + StairHeadroom, 0);
+                        FillColumn(chunk, origin, x, z, y + 1, y + StairHeadroom, OpenAir);
                     }
                     for (const std::int64_t r : HandRailOffsets) {
-                        const std::int64_t c = s * r + ci;
+                        const std::int64_t c = side * r + centre;
                         if (!window.Holds(a, c))
                             continue;
                         const auto [x, z] = column(a, c);
-                        FillColumn(chunk, origin, x, z, y + 1, y + 2, Ids::QuayRailing);
+                        FillColumn(chunk, origin, x, z, y + 1, y + HandRailHeight, Ids::QuayRailing);
                     }
                 }
             }
             for (const std::int64_t a : {OpeningOuter, OpeningInner})
                 for (std::int64_t w = StairNear; w <= StairFar; ++w) {
-                    const std::int64_t c = s * w + ci;
+                    const std::int64_t c = side * w + centre;
                     if (!window.Holds(a, c))
                         continue;
                     const auto [x, z] = column(a, c);
                     SetWorld(chunk, origin, x, f + HallSlab, z, Ids::Concrete);
                     SetWorld(chunk, origin, x, f + HallFloor, z, a == OpeningInner ? colour : Ids::WoodFloor);
-                    FillColumn(chunk, origin, x, z, f + HallFloor + 1, f + HallRoof - 1, 0);
+                    FillColumn(chunk, origin, x, z, f + HallRoomLow, f + HallRoomHigh, OpenAir);
                 }
         }
     }
